SettingsBlocksAsLaidOut claims that nothing is written past the last settings block, but the word it checks belongs to that block. An overrun, there or into a neighbouring block, can pass unnoticed. The test should fail when setting or reading a block disturbs the words around it.

The final check in this test does not do what its comment says. It copies four bytes from info + 232 - 4, which are bytes 228 to 231, and expects 188u * 1000 + 10. That is the eleventh and last word of the block at byte 188, so the check only confirms that the block was written to its end. Nothing looks at byte 232 or beyond. The guard word in out does not help either, because it protects the caller's buffer and not the shared area.

There is a second way for an overrun to hide. The blocks abut, with SRS at byte 28 for 25 words and the equaliser at byte 128. If the SRS setter wrote 26 words, the extra word would land at byte 128, and the equaliser's own set would then replace it. A single comparison after the loop would therefore miss it, so the comparison has to run in every round. I keep an expected copy of the area, put the current block's words into it, and compare every word. Doing this after the getter means that a getter which writes to the area is caught too.

The copy covers 60 words, which is the 232 filled bytes plus two more words. According to the library's shared-area layout those two hold the video PTS, which moves only when video pieces with a time stamp are decoded, and this test plays no video. I take their values as they are and do not fill them with 0xEE, since they are not settings. One limit remains: a stray write of the value already there cannot be seen.

With the 26-word SRS write, word 32 of the area would no longer be 0xEEEEEEEE, and the new check fails in the SRS round and reports byte 128. With a 12-word TruVolume write, the present check still reads 188010 and passes, while the new one reports byte 232 if the value there changed. With correct setters, every word matches. The old check of the last word is still valid, so it stays, with a comment that says what it really reads.

@@ -445,6 +445,11 @@
   };
   // A fill that none of the test words matches, so a word left unwritten shows.
   std::memset(info, 0xEE, 232);
+  // What the area should hold, kept in step with the blocks set below. It runs two words past the
+  // last block, over the video PTS, which stands still because no video plays here.
+  const size_t area_words = 232 / 4 + 2;
+  std::vector<uint32_t> area(area_words);
+  std::memcpy(area.data(), info, 4 * area_words);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
     std::vector<uint32_t> words(c.words);
@@ -463,10 +468,18 @@
     EXPECT_EQ(c.get(out.data()), 0);
     EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end() - 1), words);
     EXPECT_EQ(out.back(), 0xCCu);  // nothing past the block
+    // Neither the set nor the get disturbed a word outside the block. This is checked in every
+    // round because the blocks abut: the next block's own set would cover up an overrun into it.
+    std::memcpy(area.data() + c.offset / 4, words.data(), 4 * c.words);
+    std::vector<uint32_t> now(area_words);
+    std::memcpy(now.data(), info, 4 * area_words);
+    for (size_t i = 0; i < area_words; i++) {
+      EXPECT_EQ(now[i], area[i]) << "byte " << 4 * i;
+    }
   }
   uint32_t after = 0;
   std::memcpy(&after, info + 232 - 4, 4);
-  EXPECT_EQ(after, 188u * 1000 + 10);  // blocks abut; nothing past the last one
+  EXPECT_EQ(after, 188u * 1000 + 10);  // the last block's last word, which ends at byte 232
 }
 
 TEST_F(AudioTest, EffectSwitches) {
